Closing a pop-up that was opened while there was no drawing page paints meaningless pixels if a page exists by then, because nothing was saved for it. Closing such a pop-up should leave the page as it is, and saves and restores must still pair up.

save_under_push and save_under_pop each call pages_ready() for themselves. If draw_target or lpBackBufferP is null at the push, region_save is skipped but the entry still goes on the stack, which keeps the pairing right. The pop then asks only whether the pages are ready now and whether the stored rectangle has an area. Nothing records that the copy never happened, so a page that appears between the two calls gets whatever the save surface holds at that rectangle.

Take an area of (80, 100)-(240, 180) pushed without a page and stored at (0, 0)-(160, 80). If both pages exist at the pop, the present code calls region_load(80, 100, ...) with that stored rectangle, although no pixels were put there. With the new code the push records false for the entry, and the pop lowers save_under_depth without drawing. If the pages are there at both calls, the entry records true and the same region_load call is made as today.

I keep one flag per entry, beside the rectangles. Refusing the push when there is no page would be simpler, but the matching pop would then take an older entry, and the comment on pages_ready() promises that pairing. Emptying the stored rectangle instead would hide the reason and change save_under_store, which the toolkit header exposes. The flag can stay private to this file. The pop still needs pages_ready(), because the page can also be gone by then.

An area with no width or height records false too, so the flag replaces the size test in the pop. Each successful push writes its own flag, so a value left from an earlier entry at the same depth is never used. A test should push with draw_target null, set the page up with known pixels, pop, and check that the pixels are unchanged and the depth is back to its earlier value. Whether any screen really opens a pop-up that early still has to be checked.

@@ -66,7 +66,12 @@
   return false;
 }
 
-// Without a drawing page (a run with no video) the stack still pairs saves with restores.
+// Whether each saved area's pixels were copied to the save surface: not those of an empty area,
+// nor of one pushed while there was no drawing page. Written by every push.
+bool save_under_copied[10];
+
+// Without a drawing page (a run with no video) the stack still pairs saves with restores; a
+// restore draws only what its own save copied.
 bool pages_ready() {
   return draw_target != nullptr && lpBackBufferP != nullptr;
 }
@@ -91,7 +96,8 @@
     step_error();
     return;
   }
-  if (pages_ready() && s.right > s.left && s.bottom > s.top)
+  save_under_copied[d] = pages_ready() && s.right > s.left && s.bottom > s.top;
+  if (save_under_copied[d])
     region_save(save_under_store[d].left, save_under_store[d].top, s);
   save_under_depth = static_cast<uint8_t>(d + 1);
 }
@@ -99,9 +105,9 @@
 void save_under_pop() {
   if (save_under_depth == 0) return;
   int d = --save_under_depth;
-  const RECT& st = save_under_store[d];
-  if (pages_ready() && st.right > st.left && st.bottom > st.top)
-    region_load(save_under_screen[d].left, save_under_screen[d].top, st);
+  // The page may have come or gone since the save: without both, the screen stays as it is.
+  if (save_under_copied[d] && pages_ready())
+    region_load(save_under_screen[d].left, save_under_screen[d].top, save_under_store[d]);
 }
 
 void popup_save(int column, int y, int width, int height) {
